The mouse tests for the game window try answers and jokers with the left button only, and every release there lands where the press was. A window that ignored the other buttons, or that let a release on an answer or joker count, would still pass. I want it pinned down that a press with the right or middle button chooses or uses a joker too, that only the place of the press matters, and that the link opens neither on a drag onto it nor on a middle click. The existing checks stay.

The first mouse test presses the upper right answer at (460, 355) and the telephone joker at (715, 460), each time with Qt::LeftButton, and releases each at the point where it was pressed. That shows that the press alone is enough, but it leaves two parts of the rule open: which button counts, and what a release somewhere else does. The link test goes further, because it already has a right click and a press that starts on the link and ends on the title box. It has no drag in the opposite direction, though, and no middle click.

The play area declares two different signals for this. mausGedrueckt stands for a press with any button on a painted control, while mausGeklickt needs the left button pressed and released on the same control. Answers and jokers follow the first, the link follows the second. The two are easy to confuse when someone reworks the mouse handling, for instance by putting one check for the left button at the top of the press handler. With the present checks that mistake would go unnoticed for answers and jokers.

I add two tests beside the existing one instead of stretching it, so that a failure names the broken half of the rule. One covers the buttons: the right button on the answer and the middle button on the telephone. The other covers the place of press and release. A parameterised test over all the buttons would also work, but it needs a new fixture and starts the whole program once per button. Two other buttons on two targets cover the same rule with less machinery.

For the button test the fixture's Druecken already takes a button and sends press and release at one point, so it fits directly. The drag test has to send press and release to different points, so it uses QTest::mousePress and QTest::mouseRelease as the neighbouring tests do. For the neutral end of each drag I take (300, 120), the title box, which the link test already uses as a place that is not the link.

The starting state matters for these checks to mean anything. Expecting GewaehlteAntwort to be 3 after a press proves little if it were 3 already, so the tests that expect a choice first assert that it is not 3 and that JokerTelBenutzt is false. The existing press test gets the same two assertions. In the drag test I keep the value of GewaehlteAntwort from before the drag and compare against it, instead of assuming a particular number for "nothing chosen".

Take a right press at (460, 355) as an example. The present lines never send one, so a play area that dropped it would pass. With the new test, GewaehlteAntwort must go from something other than 3 to 3, and CGelb must become visible. In the other direction, a press at (300, 120) released at (460, 355) must leave GewaehlteAntwort at its earlier value, and the same drag ending at (715, 460) must leave JokerTelBenutzt false. After that, a press on each target released over the title box must still choose answer 3 and use the joker.

The link checks build on the count of opened addresses, which stands at 1 when the new lines begin. The drag from (300, 120) to (700, 10) must leave it at 1, and so must the right click and then the middle click. If a release on the link were enough to open it, the count would read 2 straight after the drag. I check the count after each gesture, so the failing line tells which one opened the link.

The opening comment describes the rules that these tests hold, so it should now say that the button and the place of release do not matter for answers and jokers, and that the link needs the left button. Nothing in the program changes. The new expectations rest on the declared meaning of the two signals and on points that the tests already use, so they should hold with the window as it stands.

@@ -1,5 +1,6 @@
 // How the game window hands the player's input to the handlers: a mouse press alone
-// chooses an answer or uses a joker, the link opens on a whole click, Enter in the
+// chooses an answer or uses a joker, whichever button it is and wherever it is
+// released; the link opens on a whole click of the left button, Enter in the
 // name field is the name field's key, and picking an entry in the winners list hides it.
 #include "Spielfenster.h"
 
@@ -17,6 +18,8 @@
 {
     QTest::mouseClick(Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage")), Qt::LeftButton);
     ASSERT_FALSE(programm_->Zustand().FrageErledigt);
+    ASSERT_NE(programm_->Zustand().GewaehlteAntwort, 3);
+    ASSERT_FALSE(programm_->Zustand().JokerTelBenutzt);
 
     QTest::mousePress(&Flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 355));  // upper right
     EXPECT_TRUE(Modell().CGelb.Visible) << "the press chooses, the release is not waited for";
@@ -27,6 +30,43 @@
     EXPECT_TRUE(Modell().Joker_tel_weg.Visible);
     EXPECT_TRUE(programm_->Zustand().JokerTelBenutzt);
     QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(715, 460));
+}
+
+TEST_F(SpielfensterTest, AuchRechteUndMittlereMaustasteWaehlenUndSetzenJokerEin)
+{
+    QTest::mouseClick(Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage")), Qt::LeftButton);
+    ASSERT_NE(programm_->Zustand().GewaehlteAntwort, 3);
+    ASSERT_FALSE(programm_->Zustand().JokerTelBenutzt);
+
+    Druecken({460, 355}, Qt::RightButton);  // upper right
+    EXPECT_TRUE(Modell().CGelb.Visible);
+    EXPECT_EQ(programm_->Zustand().GewaehlteAntwort, 3);
+
+    Druecken({715, 460}, Qt::MiddleButton);  // telephone
+    EXPECT_TRUE(Modell().Joker_tel_weg.Visible);
+    EXPECT_TRUE(programm_->Zustand().JokerTelBenutzt);
+}
+
+TEST_F(SpielfensterTest, NurDerOrtDesDrucksZaehltFuerAntwortUndJoker)
+{
+    QTest::mouseClick(Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage")), Qt::LeftButton);
+    const qint32 vorher = programm_->Zustand().GewaehlteAntwort;
+    ASSERT_NE(vorher, 3);
+    const QPoint titel(300, 120), antwort(460, 355), telefon(715, 460);
+    const auto ziehen = [this](QPoint von, QPoint nach) {
+        QTest::mousePress(&Flaeche(), Qt::LeftButton, Qt::NoModifier, von);
+        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, nach);
+    };
+
+    ziehen(titel, antwort);
+    EXPECT_EQ(programm_->Zustand().GewaehlteAntwort, vorher) << "a release chooses nothing";
+    ziehen(titel, telefon);
+    EXPECT_FALSE(programm_->Zustand().JokerTelBenutzt) << "a release uses no joker";
+
+    ziehen(antwort, titel);
+    EXPECT_EQ(programm_->Zustand().GewaehlteAntwort, 3);
+    ziehen(telefon, titel);
+    EXPECT_TRUE(programm_->Zustand().JokerTelBenutzt);
 }
 
 TEST_F(SpielfensterTest, VerweisOeffnetErstBeimLoslassenAufIhm)
@@ -41,7 +81,14 @@
     QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
     EXPECT_EQ(geoeffnet_.size(), 1);
 
+    // Pressed on the title box, released on the link: no click on the link either.
+    QTest::mousePress(&Flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
+    QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 10));
+    EXPECT_EQ(geoeffnet_.size(), 1);
+
     Druecken({700, 10}, Qt::RightButton);  // a click is the left button's
+    EXPECT_EQ(geoeffnet_.size(), 1);
+    Druecken({700, 10}, Qt::MiddleButton);
     EXPECT_EQ(geoeffnet_.size(), 1);
 }
 
